The interop tests start a new process for every request and ask a single copy of the shared identifier scheme in it. The client carries both the analytics copy and the Pigeon copy, so one process may well ask both, and no test covers that. Please cover it with either copy asked first. Both must give the same identifier with code 0, and the app must keep one dictionary and take one slot. An opt-out or opt-in recorded through the copy asked first must also hold for the copy asked after it in that process.

The helper `runProcess` forks a child, optionally records the opt-out, asks exactly one `Scheme` for the identifier, writes the identifier and the error code to a file, and exits. The parent reads those two fields back into an `Answer`. A test that wants to compare the two copies therefore has to start two processes. The opening comment of the tests says the same: each copy works its identifier out in a process of its own.

That setup is right for keeping the process-wide caches clean, but it leaves out the situation closest to the real client, which links both copies. Between two children, everything the first copy stored in the settings goes through the settings file, because the child calls `resetStandardUserDefaults` before it exits and the store is read afresh afterwards. Inside one process, the second copy instead meets the live settings store that the first copy has just changed. If one copy left its dictionary somewhere that only becomes readable after that reset, the present tests would still pass while the client's second copy missed the dictionary.

The missing piece is small: the child needs to ask a second copy after the first one and report both answers. I add an optional last parameter to `runProcess`, `next`, which is a pointer to a `Scheme` and defaults to `nullptr`. `Answer` gains `nextUDID` and `nextCode` for what that copy says. Existing calls pass at most the scheme, the opt-out and the identifier, so they compile as they are and still ask one copy.

I also consider turning the helper into one that takes a list of copies and returns a list of answers. It would be more general, but there are only two copies, and every existing test that calls the helper would then either index into a vector or need a wrapper around the new helper. Another option is to compare the answers inside the child and return a failing exit code. That would hide which identifier or code was wrong, whereas separate fields let the ordinary `EXPECT_EQ` messages show both values.

The order inside the child matters. The second copy has to be asked before `resetStandardUserDefaults`, otherwise it would read the settings from the file again and the test would repeat what two processes already show. The opt-out is set through the first copy only. If it were set through both, the second answer would prove nothing about reading the other copy's record.

Two example calls show the difference. Suppose the analytics copy makes the identifier of forty "a" characters. Today `runProcess(kAnalytics)` writes those forty characters, a space and 0, and the parent gets that `udid` with `code` 0; there is no way to learn what the Pigeon copy would say in that child. With `&kPigeon` as `next`, the file holds four fields, the second pair being the same forty characters and 0, and they arrive in `nextUDID` and `nextCode`. Without `next`, the file holds the same two fields as before. With the opt-out set to `true`, the expected fields are forty "0" characters and 1, twice.

Reading back needs some care. The parent currently reads from a temporary `std::ifstream` in one expression, which cannot be continued for further fields, so the stream becomes a named local. The second pair is read only when `next` is given, and a missing or broken pair makes `runProcess` return `std::nullopt`, just as a broken first pair does. A second copy that answered an empty text would also end there, since the extraction would take the code for the identifier and then find nothing left. `nextCode` starts at -1, like `code`, so an answer that was never asked for cannot pass as a success.

The new test runs with each copy going first. In an empty device, it checks that the first answer is a well-formed identifier with code 0 and that the second answer equals it. It then checks that the stored dictionary holds that identifier, that slot 0 is the only slot taken, and that the slot holds the stored dictionary. The slot check matters because a second copy that missed the dictionary could still adopt the same identifier from the slot, and would then probably take a slot of its own.

After that, the first copy records the opt-out, and both answers must be `kZeros` with code 1. The second copy then clears it, and both must return the original identifier with code 0. Swapping the roles for the opt-in means that each copy has to respect a change recorded by the other.

I leave one sequence out on purpose: a copy that has already answered, followed by an opt-out through the other copy in the same process. Both classes document a process-wide cache that lasts until `setOptOut`, so the first copy would probably keep its cached identifier, and pinning that down is a separate decision. The opening comment also has to change, because a child may now ask both copies. What it says about the test's own process never asking stays true.

@@ -2,10 +2,10 @@
 // analytics SDK's and the Pigeon statistics client's. Both keep the app's
 // copy under the same settings key and publish it on the same slots, so each
 // must read what the other wrote, in the same app and across apps of the
-// device, and both must come to the same answer from the same slots. Each
-// copy works its identifier out in a process of its own (a forked child), as
-// a new process of the app would: the test's own process never asks, so the
-// copies' process-wide caches stay empty there.
+// device, and both must come to the same answer from the same slots. The
+// copies work the identifier out in forked children, each a new process of an
+// app that asks one copy, or both in turn as the client may: the test's own
+// process never asks, so the copies' process-wide caches stay empty there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +63,9 @@
 struct Answer {
     std::string udid;
     int64_t code = -1;
+    // The answer of the copy asked next in the same process, if one was.
+    std::string nextUDID;
+    int64_t nextCode = -1;
 };
 
 class SlotUDIDInteropTest : public ::testing::Test, protected Slots {
@@ -75,10 +78,11 @@
 
     // Runs a new process of an app: this app, or another app of the device
     // (its own sandbox) when identifier is given. It first sets the opt-out
-    // when asked to, then asks the copy for the identifier. The settings are
-    // read afresh on both sides.
+    // through the copy when asked to, then asks the copy for the identifier
+    // and after it, in the same process, the copy given as next. The settings
+    // are read afresh on both sides.
     std::optional<Answer> runProcess(const Scheme& scheme, std::optional<bool> optOut = std::nullopt,
-                                     const std::string& identifier = {}) {
+                                     const std::string& identifier = {}, const Scheme* next = nullptr) {
         const std::string out = (app.folder() / ("answer-" + std::to_string(++processes))).string();
         platform::UserDefaults::resetStandardUserDefaults();
         const pid_t child = testsupport::forkChild([&] {
@@ -90,16 +94,22 @@
                 platform::Sandbox::setCurrent(sandbox);
             }
             if (optOut) scheme.setOptOut(*optOut);
-            platform::Error error;
+            platform::Error error, nextError;
             const std::string udid = scheme.valueWithError(&error);
+            // Asked before the reset: next meets the settings as scheme left them.
+            const std::string nextUDID = next ? next->valueWithError(&nextError) : std::string();
             platform::UserDefaults::resetStandardUserDefaults();
-            std::ofstream(out) << udid << ' ' << error.code;
+            std::ofstream file(out);
+            file << udid << ' ' << error.code;
+            if (next) file << ' ' << nextUDID << ' ' << nextError.code;
             return 0;
         });
         const bool ended = testsupport::waitChild(child) == 0;
         platform::UserDefaults::resetStandardUserDefaults();
         Answer answer;
-        if (!ended || !(std::ifstream(out) >> answer.udid >> answer.code)) return std::nullopt;
+        std::ifstream file(out);
+        if (!ended || !(file >> answer.udid >> answer.code)) return std::nullopt;
+        if (next && !(file >> answer.nextUDID >> answer.nextCode)) return std::nullopt;
         return answer;
     }
 
@@ -155,6 +165,41 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->udid, made->udid);
         EXPECT_EQ(back->code, 0);
+    }
+}
+
+// Within one process, as the client carries both copies: the copy asked
+// second answers what the first one left in the settings, and follows the
+// opt-out or opt-in the first one recorded.
+TEST_F(SlotUDIDInteropTest, OneProcessGetsOneAnswerFromBothCopies) {
+    for (const auto& [first, second] : {std::pair{&kAnalytics, &kPigeon}, std::pair{&kPigeon, &kAnalytics}}) {
+        SCOPED_TRACE(std::string(first->name) + " first");
+        clearDevice();
+
+        const auto made = runProcess(*first, std::nullopt, {}, second);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(isIdentifier(made->udid)) << made->udid;
+        EXPECT_EQ(made->code, 0);
+        EXPECT_EQ(made->nextUDID, made->udid);
+        EXPECT_EQ(made->nextCode, 0);
+        const auto dict = stored();
+        ASSERT_TRUE(dict);
+        EXPECT_EQ(text(*dict, "SlotUDID"), made->udid);
+        EXPECT_EQ(slotNames(), std::vector<std::string>{slotName(0)}) << "one slot for both copies";
+        EXPECT_EQ(slotDict(0), dict);
+
+        const auto optedOut = runProcess(*first, true, {}, second);
+        ASSERT_TRUE(optedOut);
+        EXPECT_EQ(optedOut->udid, kZeros);
+        EXPECT_EQ(optedOut->code, 1);
+        EXPECT_EQ(optedOut->nextUDID, kZeros);
+        EXPECT_EQ(optedOut->nextCode, 1);
+        const auto optedIn = runProcess(*second, false, {}, first);
+        ASSERT_TRUE(optedIn);
+        EXPECT_EQ(optedIn->udid, made->udid);
+        EXPECT_EQ(optedIn->code, 0);
+        EXPECT_EQ(optedIn->nextUDID, made->udid);
+        EXPECT_EQ(optedIn->nextCode, 0);
     }
 }
 
